Link settings are used exactly as they are typed. If `links.store` ends in a slash, `RateUs` opens an address with a double slash before `store/apps/details`. Spaces or line breaks around `links.store`, `app.package_id`, `links.privacy` or `links.terms` end up in the opened address. A store address or package id made up only of blanks even counts as configured. Such slips are easy to make in a settings file and should not break the rate, privacy and terms links. Those links should open the intended address, and a blank store address or package id should count as not configured. Cleanly written settings must open the same addresses as today.

`RateUs` reads `links.store` and `app.package_id`, returns if either is empty, and otherwise opens the store value, then `/store/apps/details?id=`, then the package id. `Privacy` and `TermOfService` are shorter still: each passes its setting straight to `eng::Device::OpenURL`. None of the three looks at the text it gets, so the opened address is only as good as the typing in the settings file.

The first weakness is the seam between the store address and the path. The path literal begins with a slash, so the code silently assumes that the configured address does not end in one. Writing a site address with a trailing slash is common and correct in itself, yet here it produces an address containing `//store/apps/details?id=`. That path starts with an empty segment, and a web server is under no obligation to treat it like the single-slash form.

The second weakness is surrounding whitespace. The settings are TOML, where a multi-line string keeps the line break before its closing quotes, and a pasted value can easily bring a space along. With a package id of `com.demo.game` followed by a line break, the present code puts that line break at the end of the `id` parameter. A leading space on the privacy or terms link is probably worse, because `OpenURL` accepts only http and https addresses and refuses anything else with a log line, so the button would appear to do nothing.

The emptiness check in `RateUs` suffers from the same cause. Its comment says that both parts are needed, but `store.empty()` is false for a value of three spaces. With that store value and the package id `com.demo.game`, the present code goes on and asks the device to open three spaces followed by `/store/apps/details?id=com.demo.game`. After the change the store value becomes an empty string, the check holds, and `RateUs` returns without opening anything, which is what an unconfigured store is meant to do.

I put the trimming into one small function, `TrimmedSetting`, which reads a setting by key and returns it without blanks at either end. All four reads need the same treatment, and reading through one function keeps them from drifting apart. It searches for the first and last characters that are not a space, tab, carriage return or line feed. If there is no such character it returns an empty string; that case needs its own branch, because `substr` throws when it is given `npos` as the start position.

The trailing slash gets a separate function, `WithoutEndSlashes`, which only the store address goes through. The privacy and terms links are complete addresses, and a slash at the end of one of them may be a meaningful part of its path, so I must not remove it there. The package id is not an address at all. Taking the leading slash out of the path literal instead would be no better, because it would break every store address that is written without a trailing slash today.

The order of the two steps matters for the store. A value that ends in a slash and then a space has to lose the space first, otherwise the slash is not the last character and survives. So `RateUs` trims first and strips slashes from the result. The check for empty values then runs on the cleaned text, which also covers a store value of just `/`: today it leads to `//store/apps/details?id=com.demo.game`, and afterwards it counts as not configured. I strip all slashes at the end rather than one, since two are as much a slip as one.

I am deliberately leaving the inside of the values alone. A space in the middle of an address or package id is a real mistake with no obvious correction, and guessing at it would hide the error. A store value that holds only a scheme has no host and is useless both before and after this change, so I add no special rule for it. I also do not want to trim inside `Settings::GetString`, because other readers may rely on getting their text exactly as it was written.

For `Privacy` and `TermOfService` a missing setting keeps its present course: `GetString` gives an empty string, trimming returns an empty string, and `OpenURL` still receives it. A value of blanks only now arrives there as an empty string too, so it is handled like a missing one. The main screen's privacy and terms buttons and the rate screen call these functions without arguments, so no caller has to change.

Tests can set the keys through `Settings::Set` and compare `Device::lastOpenedURL`. They should pin a store address with no slash, one slash and several slashes at the end, all opening the same address, and a package id with a line break after it. `Device::ForgetOpenedURL` followed by `RateUs` with a blank store, a store of `/` or a blank package id should leave nothing opened. For the privacy and terms links, one case with blanks around the address and one with a trailing slash that must survive are enough.

@@ -2,10 +2,12 @@
  * Bridges game code to the host activity, the configured links and the rewarded-ad handler. The
  * install queries share CallActivity, which turns a missing activity or a thrown error into the
  * caller's fallback. Rewarded requests go to the installed handler, or are answered here when
- * there is none.
+ * there is none. The settings behind the links are cleaned before use, so blanks around a value
+ * or a slash at the end of the store's address do not spoil the address that is opened.
  */
 #include "game/core/VormelGlobalFunc.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "engine/device/Device.h"
@@ -15,6 +17,26 @@
 #include "game/core/IAdRewarded.h"
 
 namespace {
+
+// What may surround a setting that was pasted in or written as a multi-line string.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text setting under key without the blanks at its ends. A value of blanks only becomes "",
+// the same as a key that is not configured.
+std::string TrimmedSetting(const std::string& key) {
+    const std::string value = eng::Settings::GetString(key);
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
+
+// For an address that is followed by a path with its own leading slash: without this, the two
+// would meet in a double slash. Not for complete links, where a slash at the end can matter.
+std::string WithoutEndSlashes(std::string address) {
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    return address;
+}
 
 // One overload per result type of CallActivity, so the same log line serves both.
 std::string Shown(bool value) { return value ? "True" : "False"; }
@@ -60,16 +82,19 @@
 }
 
 void VormelGlobalFunc::RateUs() {
-    const std::string store = eng::Settings::GetString("links.store");
-    const std::string package = eng::Settings::GetString("app.package_id");
-    // Both parts are needed: with either one empty the address would lead to no app page.
+    // Trimmed first: a slash with a blank behind it is not yet the last character.
+    const std::string store = WithoutEndSlashes(TrimmedSetting("links.store"));
+    const std::string package = TrimmedSetting("app.package_id");
+    // Both parts are needed: with either one empty the address would lead to no app page. The
+    // check sees the cleaned values, so blanks alone do not pass for a configured part.
     if (store.empty() || package.empty()) return;
     eng::Device::OpenURL(store + "/store/apps/details?id=" + package);
 }
 
-void VormelGlobalFunc::Privacy() { eng::Device::OpenURL(eng::Settings::GetString("links.privacy")); }
+// These two are complete addresses, so only the blanks around them go.
+void VormelGlobalFunc::Privacy() { eng::Device::OpenURL(TrimmedSetting("links.privacy")); }
 
-void VormelGlobalFunc::TermOfService() { eng::Device::OpenURL(eng::Settings::GetString("links.terms")); }
+void VormelGlobalFunc::TermOfService() { eng::Device::OpenURL(TrimmedSetting("links.terms")); }
 
 namespace {
 // A function-local static is built on first use, so a handler can be installed even during static
